The header promises that load() searches and resolves on the first call, that later calls return the first result, and that it is thread-safe. The tests barely hold it to that. The repeated load() in the failure test runs against candidates that are still just as bad, so a library that searched again would pass too. Please cover a liblsl file that appears after a failed load and one that disappears after a successful load. Also cover several threads loading at once, and check that no function table is offered before load(). Streaming and the LSL page share one library object, so this matters.

The gap is in what the repeated call proves. In the failure loop, load() is called a second time, and the comment above it says "Loaded once". The two checks under it expect false and the same errorString(). Nothing on disk changes between the two calls, so a library that threw away its first result and searched again would fail in the same way, with the same text. The checks are right, but they show a stable answer, not a single search.

The promise itself is in the header: load() loads and resolves on the first call only, later calls return the first result, and it is thread-safe. The class also holds a std::once_flag, so load() probably runs its search through std::call_once. Streaming and the component list use one process-wide LslLibrary, and the LSL page's status object reads it as well. A second search that gave a different answer could therefore leave them disagreeing.

To tell a remembered answer from a repeated search, the world has to change between the calls. Take a temporary folder where liblsl.so.2 does not exist yet. The first load() returns false and gives a reason. Then the real library is copied to exactly that path. A library that searched again would now return true, while the promised behaviour is still false, with api() null and the reason unchanged. With the present checks, both kinds of library return false twice and cannot be told apart.

That case needs a control, because a bad copy would also keep load() at false and the test would pass for the wrong reason. So a second LslLibrary with the same candidate is created after the copy, and it has to load. The same object then serves the opposite direction: the file is removed, and load() must still return true, with a function table and the same fileName(). Removing a loaded shared object is safe on Linux, because the mapping outlives the directory entry.

I considered strengthening the existing loop instead. Its rows are built around missing or unsuitable candidates and their exact messages, and most of them have no single path where a good file could be placed. A separate test keeps the table simple and can be skipped when there is no real liblsl, whereas the failure rows do not need one. I do reword the loop's comment, so that it claims only the repeated answer and points to the test below for the rest.

For threads, the useful observable is the fallback notice, because it is logged when a search passes over the requested file. The fallback test already has a missing path, a working copy beside it and LogCapture, whose sink is guarded by a mutex, so I extend that test. Eight threads call load() on one object with the candidates missing and beside, where missing is also the requested file. Each thread counts itself only if load() returns true, api() is not null and fileName() equals beside. The expected results are a count of 8 and one occurrence of the notice, whereas two searches would probably log it twice. The threads only increment a std::atomic<int>, and the gtest checks run after every join, so no assertion has to run off the main thread.

The last point is the state before loading. The real-library test currently goes from the constructor straight to load(), so a constructor that loaded eagerly would pass. The header says api() is null until a successful load(), and checking it between those two statements pins that down in one line. It also matters for start-up, since the program has to start without liblsl.

Each new expectation follows from the documented contract, so no production code has to change. The thread check cannot prove the absence of every race, since the scheduler may run the threads one after another. It does still catch a search repeated per call, and it gives a thread sanitizer something to examine. The new includes are <atomic>, <thread> and <vector>, all from the standard library.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
     if (path.empty())
         GTEST_SKIP() << "no liblsl in the project's virtual environment";
     LslLibrary lib({QString::fromStdString(path)});
+    // Building the object loads nothing, so there is no table yet.
+    EXPECT_EQ(lib.api(), nullptr);
     ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
     ASSERT_NE(lib.api(), nullptr);
     EXPECT_TRUE(lib.errorString().isEmpty());
@@ -96,10 +101,38 @@
         EXPECT_FALSE(lib.load());
         EXPECT_EQ(lib.api(), nullptr);
         EXPECT_EQ(lib.errorString(), c.expected);
-        // Loaded once: the answer does not change on a second call.
+        // A second call repeats the answer. That it does not search again is checked below.
         EXPECT_FALSE(lib.load());
         EXPECT_EQ(lib.errorString(), c.expected);
     }
+}
+
+TEST(LslLibrary, TheFirstAnswerStandsWhenTheFileComesOrGoesLater)
+{
+    const std::string path = lsl_test::realLiblslPath();
+    if (path.empty())
+        GTEST_SKIP() << "no liblsl in the project's virtual environment";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("liblsl.so.2");
+    LslLibrary early({file});
+    EXPECT_FALSE(early.load());
+    const QString reason = early.errorString();
+    EXPECT_FALSE(reason.isEmpty());
+
+    // A second search would find this copy.
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(path), file));
+    EXPECT_FALSE(early.load());
+    EXPECT_EQ(early.api(), nullptr);
+    EXPECT_EQ(early.errorString(), reason);
+
+    // A new object does load it, so the copy is sound and only the first answer held early back.
+    LslLibrary late({file});
+    ASSERT_TRUE(late.load()) << late.errorString().toStdString();
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(late.load());
+    EXPECT_NE(late.api(), nullptr);
+    EXPECT_EQ(late.fileName(), file);
 }
 
 TEST(LslLibrary, CandidatesAreTheEnvironmentThenBesideTheProgramThenTheSystem)
@@ -208,6 +241,21 @@
     // reason.
     EXPECT_FALSE(none.load());
     EXPECT_EQ(none.fallbackNotice(), QString());
+
+    // Threads that load together share one search, so the notice of the first row is logged once.
+    LogCapture log;
+    LslLibrary shared({missing, beside}, missing);
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            if (shared.load() && shared.api() && shared.fileName() == beside)
+                ++served;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(served.load(), 8);
+    EXPECT_EQ(log.count(cases[0].expected.toStdString()), 1) << testing::PrintToString(log.texts());
 }
 
 TEST(LslLibraryStatus, ReasonIsEmptyWhenTheLibraryLoadsAndNamesTheFailureOtherwise)
